Two KmlFileTest tests each spell out the same scenario: a document already exists, a flight is written with KmlReplace::KeepBackup, and the previous document must survive under the backup name. The copies already differ, because only one checks that the existing file could be stored. State that scenario and its expectations once, for both the plain and the accented header, without losing any check.

The second half of KeepBackupKeepsThePreviousDocumentOnlyWhenThereIsOne and the whole of BackupOfAHeaderBeyondAsciiIsNamedByTheHeadersBytes do the same work. Both store "the previous document" under the header's .kml name and call WriteKmlTrackTo with KmlReplace::KeepBackup. Both then check the status, backupKept, backupName, the bytes of both files and the folder's entries. Only the header and the expected backup name differ, yet a reader has to compare about ten lines against ten to see that. The copies have also drifted apart: the accented test wraps WriteFileBytes in ASSERT_TRUE, while the plain one ignores its result. If that preparation fails, the plain test goes on and reports the wrong bytes in the backup instead of the real cause.

I put the scenario into a member of the KmlFileTest fixture, expectPreviousKeptAs, which takes the header and the backup name. The fixture is the right home because the checks need path(), entries() and dir_, which a free function would have to receive as arguments. A parameterized suite would also remove the duplication, but it would separate the plain case from the checks just before it, where the first write keeps no backup. It would also replace two descriptive test names with generated ones. The backup name stays an argument and is not computed from the header, because a helper that derived it would repeat the naming rule that the tests are meant to pin down.

For the header "1435150608", the present lines write "1435150608.kml", expect backupName to equal kFirstBackup, and expect the folder to hold exactly those two names. With the helper, fileName becomes "1435150608.kml" from header + ".kml", and the same comparisons follow with kFirstBackup passed in. For " flight \xE9t\xE9", fileName becomes " flight \xE9t\xE9.kml", which is the literal the accented test writes out today, and the expected backup is still kFirstAccentedBackup. The header is passed on byte for byte, so the non-ASCII case keeps its meaning.

The one difference in behaviour is in the plain case, where a failed WriteFileBytes now stops the scenario at the ASSERT_TRUE. A fatal assertion returns only from the function it stands in, so it would not stop a test that had more to do after the call. Here the call is the last statement in both tests, so nothing runs on a broken setup. The helper returns void, as ASSERT_TRUE requires. A failure will be reported at a line inside the helper, but each test calls it once, so the test name is enough to tell which header was involved.

No separate test is needed for the helper, since the two existing tests exercise it with both headers. What matters is that each comparison survives: Written, backupKept, the exact backupName, the old bytes in the backup, the FormatKmlTrack bytes in the new file, and no third entry in the folder. The comment about the header's bytes remains true and stays above the accented test.

@@ -65,6 +65,21 @@
     // the ANSI code page).
     std::set<std::string> entries() const { return FolderEntries(dir_); }
     std::string path(const std::string& name) const { return dir_ + "/" + name; }
+
+    // Writes a flight with KeepBackup where header's file exists already: the
+    // folder then holds the new document, and the previous one as backupName.
+    void expectPreviousKeptAs(const std::string& header, const std::string& backupName) const {
+        const std::string fileName = header + ".kml";
+        ASSERT_TRUE(WriteFileBytes(path(fileName), "the previous document"));
+        KmlWriteResult result =
+            WriteKmlTrackTo(flightWithHeader(header), dir_.c_str(), KmlReplace::KeepBackup);
+        EXPECT_EQ(result.status, KmlWriteStatus::Written);
+        EXPECT_TRUE(result.backupKept);
+        EXPECT_EQ(result.backupName, backupName);
+        EXPECT_EQ(ReadFileBytes(path(backupName)), "the previous document");
+        EXPECT_EQ(ReadFileBytes(path(fileName)), FormatKmlTrack(flightWithHeader(header)));
+        EXPECT_EQ(entries(), (std::set<std::string>{fileName, backupName}));
+    }
 
     std::string dir_;
 };
@@ -154,33 +169,14 @@
     EXPECT_FALSE(first.backupKept);
     EXPECT_EQ(entries(), std::set<std::string>{"1435150608.kml"});
 
-    WriteFileBytes(path("1435150608.kml"), "the previous document");
-    KmlWriteResult second =
-        WriteKmlTrackTo(flightWithHeader("1435150608"), dir_.c_str(), KmlReplace::KeepBackup);
-    EXPECT_EQ(second.status, KmlWriteStatus::Written);
-    EXPECT_TRUE(second.backupKept);
-    EXPECT_EQ(second.backupName, kFirstBackup);
-    EXPECT_EQ(ReadFileBytes(path(kFirstBackup)), "the previous document");
-    EXPECT_EQ(ReadFileBytes(path("1435150608.kml")),
-              FormatKmlTrack(flightWithHeader("1435150608")));
-    EXPECT_EQ(entries(), (std::set<std::string>{"1435150608.kml", kFirstBackup}));
+    expectPreviousKeptAs("1435150608", kFirstBackup);
 }
 
 // The system is given the name the header's bytes stand for (on Windows in
 // the ANSI code page: "été.kml"); the result names the file and its backup
 // by the bytes themselves.
 TEST_F(KmlFileTest, BackupOfAHeaderBeyondAsciiIsNamedByTheHeadersBytes) {
-    const std::string header = " flight \xE9t\xE9";
-    ASSERT_TRUE(WriteFileBytes(path(header + ".kml"), "the previous document"));
-    KmlWriteResult result =
-        WriteKmlTrackTo(flightWithHeader(header), dir_.c_str(), KmlReplace::KeepBackup);
-    EXPECT_EQ(result.status, KmlWriteStatus::Written);
-    EXPECT_TRUE(result.backupKept);
-    EXPECT_EQ(result.backupName, kFirstAccentedBackup);
-    EXPECT_EQ(ReadFileBytes(path(kFirstAccentedBackup)), "the previous document");
-    EXPECT_EQ(ReadFileBytes(path(" flight \xE9t\xE9.kml")),
-              FormatKmlTrack(flightWithHeader(header)));
-    EXPECT_EQ(entries(), (std::set<std::string>{" flight \xE9t\xE9.kml", kFirstAccentedBackup}));
+    expectPreviousKeptAs(" flight \xE9t\xE9", kFirstAccentedBackup);
 }
 
 TEST_F(KmlFileTest, DirectoryOfThatNameIsNotReplaced) {
